The save and load benchmarks in this file repeat the same steps by hand. The clock is started and read in three places, the save and load loops each carry their own failure check between the two readings, and the copy of the file motion set to a form and the choice of file name by form are both written twice. A later correction to how we measure could easily reach one benchmark and miss another, and then the ratios would mislead. Please have each of these steps written once, with the same work timed, the same scratch file names and the same error texts.

The numbers this program reports are mostly comparisons: `loadForm` divides its own time by times that come from `bestOf`. That only makes sense if both sides are measured alike. At present they are, but only because the same pair of statements, a `steady_clock::now()` stored in `start` and a later `seconds(start)`, is written out in `bestOf`, `saveForm` and `loadForm`. The helper `seconds` covers just the second half of the measurement, so each caller has to place the first half correctly by itself.

The save and load loops share more than the clock. Both take the start time, run one operation that returns a bool, call `state.SkipWithError` with a fixed text when it fails, and then store the elapsed time in `secs`. The operation and the text are the only real differences. `savedFile` and `saveForm` overlap too: each copies `fileMotion()`, calls `setForm(form)` on the copy and picks a file name with its own `form == 1` conditional.

I want the timing helper to own both clock readings, so `seconds` becomes `secondsOf`, which takes a callable, runs it once and returns the elapsed seconds. A timer object that reports from its destructor would also pair the readings, but the results are needed as plain doubles, for `std::min` in `bestOf` and for the counters in the two loops. `bestOf` already takes a callable, so this form matches what the code does now, and its loop body shrinks to a single `std::min` over `secondsOf(f)`.

On top of that I add `stepSeconds`, which takes the benchmark state, the error text and a step that returns true when it worked. It times the step through `secondsOf`, skips the benchmark with the given text if the step gave false, and returns the seconds. I keep the iteration loop itself in `saveForm` and `loadForm`. Moving it into the helper as well would save a few lines, but the objects set up in each iteration differ, and hiding them would make it harder to see what is timed and what is not.

That boundary is the part to get right. In `saveForm` the `KtMessageList` is constructed before the clock starts and destroyed after it is read, and in `loadForm` the same holds for the `KaMotion`. A loaded motion owns one heap-allocated frame per id, so with `kFrames` at 100000 its destruction is real work. If the motion were declared inside the timed lambda, that work would count as loading. Both objects therefore stay in the loop body, outside the lambda, and the comment on `secondsOf` states the rule for whoever adds the next measurement.

The load check also needs care. Today the condition is `!motion.load(path.c_str(), 0.0f) || motion.numFrames() != kFrames`, evaluated between the two clock readings. The step returns the negation of that: the load succeeded and `numFrames()` equals `kFrames`. The short circuit is the same, because the count is only looked at after a successful load. A load that returns true with 99999 frames still ends in "load failed", and one with 100000 frames still passes. The count remains inside the timed part, so the measured work is the same in the successful case.

On failure there is one small difference: the call to `SkipWithError` now happens after the second clock reading instead of before it. The benchmark is marked as skipped with an error either way, so the time of such a run is not a result anyone should use. The functions still go on to their counters after the loop, just as they do now.

For the preparation, `motionInForm` returns the copy with its form set, and `formFile` builds the path from a prefix and the form. With form 1, `savedFile` gets "text.kmo" from an empty prefix and `saveForm` gets "save-text.kmo" from the prefix "save-"; with form 2 they get "binary.kmo" and "save-binary.kmo". Those are the names the two conditionals produce now. Keeping the prefixes distinct matters, because otherwise a timed save would overwrite the file that `savedFile` records as already saved.

`motionInForm` returns a `KaMotion` by value, and the class declares a copy constructor but no move constructor. If the compiler does not elide the copy on return, the motion is copied a second time. That would cost some setup time, but no measurement changes, since `saveForm` prepares its motion before the loop and `savedFile` has no clock around it.

This is a benchmark program, so I would not add a unit test for it. The check that remains is to build it and run the save and load benchmarks in both forms, confirming that none is skipped and that the throughput and ratio counters still appear. A temporary wrong frame count in the load step should produce "load failed", which would confirm that the error path through `stepSeconds` works.

@@ -31,8 +31,22 @@
 const int kFrames = 100000;
 const int kValues = 200;
 
-double seconds(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds one call of f takes. What is not to be timed, such as the destruction
+// of a loaded motion, belongs to the caller, outside f.
+template <class F> double secondsOf(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one step, which returns true when it worked; when it did not, the benchmark is
+// skipped with the error.
+template <class F> double stepSeconds(benchmark::State& state, const char* error, F step) {
+    bool done = false;
+    const double secs = secondsOf([&] { done = step(); });
+    if (!done)
+        state.SkipWithError(error);
+    return secs;
 }
 
 void megabytesPerSecond(benchmark::State& state, long long bytes, double secs) {
@@ -70,12 +84,23 @@
     return dir;
 }
 
+// A copy of the file motion that saves in the given form: 1 text, 2 binary.
+KaMotion motionInForm(int form) {
+    KaMotion motion = fileMotion();
+    motion.setForm(form);
+    return motion;
+}
+
+// The scratch path of a file of the given form, its name beginning with the prefix.
+std::string formFile(const std::string& prefix, int form) {
+    return scratch().file(prefix + (form == 1 ? "text.kmo" : "binary.kmo"));
+}
+
 std::string savedFile(int form) {
-    const std::string path = scratch().file(form == 1 ? "text.kmo" : "binary.kmo");
+    const std::string path = formFile("", form);
     static bool saved[3] = {false, false, false};
     if (!saved[form]) {
-        KaMotion motion = fileMotion();
-        motion.setForm(form);
+        const KaMotion motion = motionInForm(form);
         KtMessageList list;
         if (!motion.save(path.c_str(), &list))
             std::abort();
@@ -122,25 +147,18 @@
 
 template <class F> double bestOf(int runs, F f) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, seconds(start));
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, secondsOf(f));
     return best;
 }
 
 void saveForm(benchmark::State& state, int form) {
-    KaMotion motion = fileMotion();
-    motion.setForm(form);
-    const std::string path = scratch().file(form == 1 ? "save-text.kmo" : "save-binary.kmo");
+    const KaMotion motion = motionInForm(form);
+    const std::string path = formFile("save-", form);
     double secs = 0;
     for (auto _ : state) {
         KtMessageList list;
-        const auto start = std::chrono::steady_clock::now();
-        if (!motion.save(path.c_str(), &list))
-            state.SkipWithError("save failed");
-        secs = seconds(start);
+        secs = stepSeconds(state, "save failed", [&] { return motion.save(path.c_str(), &list); });
     }
     megabytesPerSecond(state, (long long)plainRead(path).size(), secs);
 }
@@ -160,10 +178,9 @@
     double secs = 0;
     for (auto _ : state) {
         KaMotion motion;
-        const auto start = std::chrono::steady_clock::now();
-        if (!motion.load(path.c_str(), 0.0f) || motion.numFrames() != kFrames)
-            state.SkipWithError("load failed");
-        secs = seconds(start);
+        secs = stepSeconds(state, "load failed", [&] {
+            return motion.load(path.c_str(), 0.0f) && motion.numFrames() == kFrames;
+        });
     }
     const std::string bytes = plainRead(path);
     megabytesPerSecond(state, (long long)bytes.size(), secs);
